The ГОСТ 2708-75 tests mostly judge a log by the text it ends up with: its volume, or the line saying why there is none. Neighbouring cells of the table may hold equal figures, so a log read at the wrong diameter class or length column can still pass. The tests should also pin the class and column a found log is read at, where classes and columns meet, whether a missing volume is outside the table or left out of it, and that each table cell is reached by its own diameter and length.

The ГОСТ rule works in two steps. A measured diameter and length are first brought to a diameter class and a length column, and then a cell is read. `gost::Reading` reports both steps: it has a `status`, the `units` of one log, the `diameter` class and the `length` column in millimetres. The tests for typed logs look mostly at the end of that chain, through `entryVolume` and `entryGap`.

That leaves a blind spot. The comment over the monotonicity test says that equal neighbours are allowed, both along a row and down a column. If a rounding slip takes a log to the cell next door and both cells hold the same figure, the volume text is the same and the assertion passes. The slip would then only show on some other log, where the two figures differ.

The rounding cases make this plain. For 13.4 cm by 4 m the present row expects 0.0620, and the fact that this is the 13 cm class stands only in a trailing comment. The same holds for 16 cm by 2.27 m, where "2.25 m" is a remark that no assertion reads. These comments are exactly the facts the test is about, so they belong in the data, where a failure can name them.

I therefore give the rounding rows their own type, `Rounded`, with `classRead` and `columnRead` after the typed texts and the volume. Under the present lines 13.4 by 4 passes on 0.0620 alone. Under the new lines it must also be found at class 13 and column 4000. Likewise 35.0 by 6.27 with three pieces still has to give 2.3100, and now has to be read at 36 and 6250 as well.

I considered adding the two numbers to `Case` instead. The printed rows do not need them, because their typed diameter and length already are the class and the column, so every printed row would repeat itself. For those rows the test can derive the expectation by rounding the typed numbers, which keeps `kPrinted` as it is.

Both tests need the same three assertions, so I put them in one helper, `expectFoundAt`, which takes the measured figures and the expected class and column. Its message prints the diameter and the length, because a failure inside a helper reports the helper's line and would otherwise not say which log went wrong.

While the rounding rows are open, I add logs at the ends of the range. 2.5 cm by 3 m goes half up into the 3 cm class and gives 0.0045. 12.5 cm by 4 m joins class 13. 119.0 and 120.9 cm by 9.5 m both read class 120 and give 13.6700. 38.9 cm by 13.5 m stays in class 38 and gives 2.2300. The volumes for 3, 38 and 120 cm repeat figures that the printed cases probably already hold, and 0.0620 is the figure the 13.4 cm row already expects.

Picked rows cannot cover every border, so a separate test walks them. For each diameter of Table 1 the class begins half a centimetre below it up to 14 cm, and a whole centimetre below it from 16 cm. A tenth under that border must give the previous class, which is one less up to 14 and two less after it. For 16 the border is 15.0, and 14.9 must give 14. I compute the previous class instead of taking it from the preceding table row, so the test rests on the rounding rule and not on the table's own order.

Lengths follow a simpler rule, since `lengthColumn` takes the longest column not above the measured length. Each column has to return itself, and one centimetre short of the next column has to return the current one. Two limits lie outside that walk: 0.99 m gives 0 because it is shorter than 1.0 m, and 9.99 m still gives 9500 because Table 3 begins at 10 m.

The gaps need the same treatment. `entryGap` distinguishes a log outside the table from a cell left out as doubtful, but the test compares only the sentence. I check the `status` beside it, taking the expected value from the ending "存疑" of the sentence. A status column in `kGaps` would be more explicit, but it would repeat what each sentence says and stretch lines that are already long.

Two gap rows join the table because they depend on rounding. 39 cm by 10 m goes up to class 40, and Table 3 has no such class, so it is outside. 15 cm by 2.3 m goes up to class 16, whose 2.3 m cell is left out, so its figure is called doubtful. Both sentences keep the typed diameter, 39 and 15, and not the class.

I also want every cell checked through the public lookup. For each row and column of both tables, a log of exactly that diameter and length must be found there with the same `units`. A cell of 0 means not printed and must read as `Outside`; a cell of -1 must read as `LeftOut`. Dividing the millimetre length by 1000.0 gives the same double as reading the decimal metres, so this adds no binary rounding trouble of its own.

That walk does not replace the comparison with the CSV figures. The walk proves that the lookup and the compiled table agree, while the CSV comparison checks the figures themselves. There I only add the class and the column for the cells that are not left out. For left-out and outside readings I do not assert `diameter`, `length` or `units`, because the header only promises `units` when a log is found and I do not want to pin more than that.

The monotonicity test gets one precondition. It compares cells by index, which means something only if the diameters and the lengths themselves ascend, so I assert that strictly before the cells are compared. None of this touches the program. The expectations follow from the contracts in `Gost2708.hpp` and from figures the tests hold already, and the suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace logora::volume {
 namespace {
@@ -19,6 +20,28 @@
     const char16_t* pieces;
     const char16_t* volume;
 };
+
+// A log off the table's gradations, with the diameter class (cm) and the length column (mm)
+// it is read at.
+struct Rounded {
+    const char16_t* diameter;
+    const char16_t* length;
+    const char16_t* pieces;
+    const char16_t* volume;
+    int classRead;
+    int columnRead;
+};
+
+using Status = gost::Reading::Status;
+
+// A log of this diameter (cm) and length (m) is found at this class and column. Neighbouring
+// cells may hold equal figures, so the volume alone does not tell which one was read.
+void expectFoundAt(double diameter, double length, long classRead, long columnRead) {
+    const gost::Reading r = gost::read(diameter, length);
+    EXPECT_EQ(r.status, Status::Found) << "D=" << diameter << " L=" << length;
+    EXPECT_EQ(r.diameter, classRead) << "D=" << diameter << " L=" << length;
+    EXPECT_EQ(r.length, columnRead) << "D=" << diameter << " L=" << length;
+}
 
 // Cells of ГОСТ 2708-75 as printed. "A+H": the two copies typed in independently from the
 // standard's published text (DrItStudio/f_calc_huawei GOST_2708_75_table.dart and
@@ -58,6 +81,9 @@
         EXPECT_EQ(entryVolume(Rule::Gost, c.diameter, c.pieces, c.length), c.volume)
             << "D=" << text::toUtf8(c.diameter) << " L=" << text::toUtf8(c.length);
         EXPECT_EQ(entryGap(Rule::Gost, c.diameter, c.pieces, c.length), u"");
+        const double d = text::parseNumber(c.diameter);
+        const double l = text::parseNumber(c.length);
+        expectFoundAt(d, l, std::lround(d), std::lround(l * 1000));
     }
 }
 
@@ -65,27 +91,56 @@
 // принятых градаций диаметров и длин лесоматериалов следует проводить по ГОСТ 2292-88". The
 // diameter to 13 cm by the whole centimetre, half up; from 14 cm by even centimetres, a
 // remainder under 1 cm dropped and 1 cm or more up; the length to the table's gradation below.
-const Case kRounded[] = {
-    {u"13.4", u"4", u"1", u"0.0620"},   // 13 cm
-    {u"13.5", u"4", u"1", u"0.0730"},   // 14 cm
-    {u"14.9", u"4", u"1", u"0.0730"},   // 14 cm
-    {u"15.0", u"4", u"1", u"0.0950"},   // 16 cm
-    {u"34.9", u"6", u"1", u"0.6600"},   // 34 cm
-    {u"35.0", u"6", u"1", u"0.7400"},   // 36 cm
-    {u"16", u"2.27", u"1", u"0.0490"},  // 2.25 m
-    {u"34", u"9.55", u"1", u"1.1300"},  // 9.5 m
-    {u"40", u"9.8", u"1", u"1.5400"},   // 9.5 m: Table 1's longest, Table 3 starts at 10 m
-    {u"36", u"10.0", u"1", u"1.3500"},  // Table 3
-    {u"24", u"13.49", u"1", u"0.9400"}, // 13.0 m
-    {u"24", u"13.5", u"1", u"0.9800"},
-    {u"35.0", u"6.27", u"3", u"2.3100"}, // the manual's example: 36 cm × 6.25 m, 0.77 printed
+const Rounded kRounded[] = {
+    {u"2.5", u"3", u"1", u"0.0045", 3, 3000}, // half up into the smallest class
+    {u"12.5", u"4", u"1", u"0.0620", 13, 4000},
+    {u"13.4", u"4", u"1", u"0.0620", 13, 4000},
+    {u"13.5", u"4", u"1", u"0.0730", 14, 4000}, // half up into the even classes
+    {u"14.9", u"4", u"1", u"0.0730", 14, 4000},
+    {u"15.0", u"4", u"1", u"0.0950", 16, 4000},
+    {u"34.9", u"6", u"1", u"0.6600", 34, 6000},
+    {u"35.0", u"6", u"1", u"0.7400", 36, 6000},
+    {u"119.0", u"9.5", u"1", u"13.6700", 120, 9500},
+    {u"120.9", u"9.5", u"1", u"13.6700", 120, 9500}, // still the largest class
+    {u"16", u"2.27", u"1", u"0.0490", 16, 2250},
+    {u"34", u"9.55", u"1", u"1.1300", 34, 9500},
+    {u"40", u"9.8", u"1", u"1.5400", 40, 9500},   // Table 1's longest, Table 3 starts at 10 m
+    {u"36", u"10.0", u"1", u"1.3500", 36, 10000}, // Table 3
+    {u"24", u"13.49", u"1", u"0.9400", 24, 13000},
+    {u"24", u"13.5", u"1", u"0.9800", 24, 13500},
+    {u"38.9", u"13.5", u"1", u"2.2300", 38, 13500}, // Table 3's largest class
+    {u"35.0", u"6.27", u"3", u"2.3100", 36, 6250},  // the manual's example: 0.77 printed
 };
 
 TEST(Gost2708, DiameterAndLengthAreRoundedAsGost2292) {
-    for (const Case& c : kRounded) {
+    for (const Rounded& c : kRounded) {
+        expectFoundAt(text::parseNumber(c.diameter), text::parseNumber(c.length), c.classRead,
+                      c.columnRead);
         EXPECT_EQ(entryVolume(Rule::Gost, c.diameter, c.pieces, c.length), c.volume)
             << "D=" << text::toUtf8(c.diameter) << " L=" << text::toUtf8(c.length);
     }
+}
+
+// Where one class ends and the next begins: half a centimetre below the class to 14 cm, a
+// whole centimetre below it from 16 cm. A length stays in its column until the next is reached.
+TEST(Gost2708, TheClassesMeetWhereGost2292PutsThem) {
+    for (const int d : gost::kTable1.diameters) {
+        const double from = d <= 14 ? d - 0.5 : d - 1.0;
+        const double under = from - 0.1;
+        EXPECT_EQ(gost::diameterClass(from), d) << from << " cm";
+        EXPECT_EQ(gost::diameterClass(under), d <= 14 ? d - 1 : d - 2) << under << " cm";
+    }
+    for (const gost::Table* t : {&gost::kTable1, &gost::kTable3}) {
+        for (std::size_t c = 0; c < t->lengths.size(); ++c) {
+            EXPECT_EQ(gost::lengthColumn(t->lengths[c] / 1000.0), t->lengths[c]);
+            if (c + 1 < t->lengths.size()) {
+                const int under = t->lengths[c + 1] - 10;
+                EXPECT_EQ(gost::lengthColumn(under / 1000.0), t->lengths[c]) << under << " mm";
+            }
+        }
+    }
+    EXPECT_EQ(gost::lengthColumn(0.99), 0);
+    EXPECT_EQ(gost::lengthColumn(9.99), 9500); // Table 3 starts at 10 m
 }
 
 struct Gap {
@@ -105,6 +160,8 @@
     {u"", u"4", u"径级 长4米超出ГОСТ 2708-75材积表"},           // no diameter
     {u"16", u"2.3", u"径级16 长2.3米的ГОСТ 2708-75表值存疑"},   // copies disagree: left out
     {u"56", u"5.5", u"径级56 长5.5米的ГОСТ 2708-75表值存疑"},
+    {u"39", u"10", u"径级39 长10米超出ГОСТ 2708-75材积表"},     // class 40, not in Table 3
+    {u"15", u"2.3", u"径级15 长2.3米的ГОСТ 2708-75表值存疑"},   // class 16
     {u"93", u" 4.1 ", u"径级93 长4.1米的ГОСТ 2708-75表值存疑"}, // class 94
 };
 
@@ -112,6 +169,10 @@
     for (const Gap& g : kGaps) {
         EXPECT_EQ(entryVolume(Rule::Gost, g.diameter, u"2", g.length), u"") << text::toUtf8(g.says);
         EXPECT_EQ(entryGap(Rule::Gost, g.diameter, u"2", g.length), g.says);
+        const bool leftOut = std::u16string_view(g.says).ends_with(u"存疑");
+        EXPECT_EQ(gost::read(text::parseNumber(g.diameter), text::parseNumber(g.length)).status,
+                  leftOut ? Status::LeftOut : Status::Outside)
+            << text::toUtf8(g.says);
         // Without pieces there is nothing missing.
         EXPECT_EQ(entryVolume(Rule::Gost, g.diameter, u"", g.length), u"0.0000");
         EXPECT_EQ(entryGap(Rule::Gost, g.diameter, u"", g.length), u"");
@@ -123,10 +184,39 @@
     EXPECT_EQ(gapLine(u"", 0), u"");
 }
 
+// A log of exactly a cell's diameter and length reads that cell, in both tables: its figure,
+// or why there is none.
+TEST(Gost2708, EveryCellIsReadAtItsOwnDiameterAndLength) {
+    for (const gost::Table* t : {&gost::kTable1, &gost::kTable3}) {
+        for (std::size_t r = 0; r < t->diameters.size(); ++r) {
+            for (std::size_t c = 0; c < t->lengths.size(); ++c) {
+                const int d = t->diameters[r];
+                const int l = t->lengths[c];
+                const std::int32_t v = t->at(r, c);
+                const gost::Reading cell = gost::read(d, l / 1000.0);
+                if (v > 0) {
+                    expectFoundAt(d, l / 1000.0, d, l);
+                    EXPECT_EQ(cell.units, v) << d << " cm " << l;
+                } else {
+                    EXPECT_EQ(cell.status, v < 0 ? Status::LeftOut : Status::Outside)
+                        << d << " cm " << l;
+                }
+            }
+        }
+    }
+}
+
 // Every row rises with length and every column with diameter, equal neighbours allowed, over
 // both tables as shipped: a slip in a cell breaks it.
 TEST(Gost2708, TheTablesRiseWithDiameterAndLength) {
     for (const gost::Table* t : {&gost::kTable1, &gost::kTable3}) {
+        // The cells are compared by index, so the diameters and lengths must ascend themselves.
+        for (std::size_t r = 1; r < t->diameters.size(); ++r) {
+            EXPECT_LT(t->diameters[r - 1], t->diameters[r]);
+        }
+        for (std::size_t c = 1; c < t->lengths.size(); ++c) {
+            EXPECT_LT(t->lengths[c - 1], t->lengths[c]);
+        }
         for (std::size_t r = 0; r < t->diameters.size(); ++r) {
             for (std::size_t c = 0; c < t->lengths.size(); ++c) {
                 const std::int32_t v = t->at(r, c);
@@ -174,6 +264,8 @@
                 << name << ' ' << line;
             if (!leftOut) {
                 EXPECT_EQ(r.units, std::llround(std::stod(v) * 10000)) << name << ' ' << line;
+                EXPECT_EQ(r.diameter, std::llround(std::stod(d))) << name << ' ' << line;
+                EXPECT_EQ(r.length, std::llround(std::stod(l) * 1000)) << name << ' ' << line;
             }
             ++cells;
         }
